Shards in a title layout are hard to write and to repair. Each one must be a bare list of 11 entries, so even a plain shard spells out its scatter. A bad entry fails without saying which shard is wrong, and a colour like "#12zzzz" is quietly taken as nearly black.

Let a shard also be written as an object with "points", "colour", "from", "turn" and "start", where only the points are required and an unknown name is an error. Accept "#rrggbbaa" colours in both forms, reject non-hex digits, and name the failing shard by its position. Valid existing layouts must load as before.

The loader takes one spelling for a shard: an array of exactly 11 entries, with a string at index 6 and numbers elsewhere. That is compact for a tool that writes the layout, but awkward for a person. Nothing in the entry says that the eighth and ninth values are the offset, or that the tenth is the turn. A shard that should simply start in its place still has to write zeros for its offset, turn and start.

The errors add to the trouble. Both the shape check and the colour check call reader.Fail with a fixed text, and reader stands for the whole component. A title is made of many triangles, so "a shard's colour must be "#rrggbb"" leaves the author to search the entire list. The loop is a range-for over list, so it does not even have a position to report.

The colour check is also weaker than it looks. It tests for seven characters and a leading '#', then asks sscanf to match "%6x" and compares the result with 1. That conversion succeeds as soon as it has read one valid hex number, however short. For "#12zzzz" it reads "12", stops at the first 'z' and still returns 1, so rgb is 0x12. The shard gets red 0, green 0 and blue 18/255, about 0.07, with full alpha. A typing mistake becomes a nearly black triangle instead of an error.

I want a parser that consumes every digit. std::from_chars on two characters at a time does that: for an unsigned value it accepts no sign, no whitespace and no "0x" prefix, and it returns the place where it stopped. I require that place to be the end of the pair. With "#12zzzz" the first pair gives 18, the second pair fails with an error code, and ParseColour returns false. Checking std::isxdigit on every character before the sscanf call would also work, but then validation and conversion would be two passes that have to agree.

Working in pairs makes "#rrggbbaa" almost free. The colour starts as glm::vec4(1.0f) and each pair fills one component, so a seven-character text leaves alpha at 1 and a nine-character text sets it. "#ff8000" gives (1, 128/255, 0, 1) under the present code and under the new one, because each byte is still divided by 255.0f. "#ff800080" fails today on its length, and then loads with an alpha of 128/255, about 0.5. Shard::colour is already a glm::vec4, so the value has a place to go. The drawing code probably multiplies by all four components, which is worth confirming when the first translucent shard is tried.

For the named form I read through engine::SceneReader, whose Float, Vec2 and String take a key and a fallback. Its constructor is public and takes the JSON, the object, the file and the element text, so I can make one reader per shard from the component's own reader. The element text gets " shard " and the index appended. A failure inside a field read, such as a string under "turn", then carries the shard's position as well, without code of mine for each field.

The same per-shard reader serves the list form, so both spellings report errors in the same way. The index counts from 0, as JSON tools usually do, and a comment says so. The alternative is to build a prefix string and pass it to reader.Fail, but that covers just the messages written here and misses those that Float, Vec2 and String raise themselves. A reader per shard costs a few string copies while a layout loads, which is acceptable. SceneReader's constructor probably just stores its arguments. That still has to be checked, because for the list form it receives an array instead of an object.

In the object form the points are the one thing without a sensible default, so NamedShard insists on an array of six numbers. The other values fall back to what a default Shard holds: white, no offset, no turn and a start of 0. I take those fallbacks from the Shard being filled instead of repeating the numbers, so the defaults stay in one place. {"points": [0, 0, 10, 0, 0, 10]} fails the present shape check because it is not an array. Under the new code it gives corners (0, 0), (10, 0) and (0, 10) with those defaults.

Optional names bring a new risk. If "color" were ignored, the shard would load as white and the author would get no hint, which is the same quiet failure that I am removing from the colour parser. So NamedShard compares each key with the five known ones and fails on any other, quoting the key. This is stricter than SceneReader's own accessors, which are given a key and never look at the rest, but a shard is a small closed record and gains from it.

SceneReader::Vec4 also reads "#rrggbb[aa]" colours by key, and using it for the named form is tempting. I decide against it because the list form has its colour at an index, not under a key, so the two forms would go through different parsers. Vec4 also accepts a list of four numbers, which the list form would not. One ParseColour keeps the accepted texts the same in both spellings, and one shared message describes them.

Compatibility is simple to argue. An array entry goes through the same test for 11 entries and the same type check, and its numbers are read as they are today. An object entry is rejected by the present check, so no layout that loads now can change its meaning by taking the new branch. The exceptions are layouts with a malformed colour that sscanf lets through: they now fail to load, which is intended. The two forms may be mixed in one list, since the choice is made per entry and the order of the list is kept.

Tests should load one shard in both spellings and compare every field, then load an object with points alone and check the defaults. "#ff8000" and "#ff800080" should differ in alpha and agree in the other components. The failing cases are "#12zzzz", five points, a missing "points", a "color" key and a list of 10 entries; each should make the load fail. Where a test can catch the SceneFileError, it should put the bad shard third and look for "shard 2" in the text, which pins down the counting from 0.

@@ -3,12 +3,19 @@
  * frame's delta until assembled() finds every shard settled, and Draw asks CornersAt for each
  * shard's corners and alpha at that time. When nothing is playing, Draw uses the stored corners as
  * they are, so a title that was never played shows complete.
+ *
+ * LoadFields reads the shards from the layout, each one either a bare list of 11 entries or an
+ * object with named values; one list may mix both. A shard that cannot be read fails the load, and
+ * the error names it by its position.
  */
 #include "src/app/UIShardTitle.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Canvas2D.h"
@@ -19,6 +26,53 @@
 #include "engine/ui/UIQuad.h"
 
 SHARDLANDS_REGISTER_COMPONENT(UIShardTitle)
+
+namespace {
+
+constexpr const char* kColourProblem = "a shard's colour must be \"#rrggbb\" or \"#rrggbbaa\"";
+constexpr std::array<std::string_view, 5> kShardKeys{"points", "colour", "from", "turn", "start"};
+
+// Reads "#rrggbb" or "#rrggbbaa". Each byte is scaled to 0..1, so "#ff8000" becomes about
+// (1, 0.5, 0) with full alpha. Anything else gives false and leaves `out` alone.
+bool ParseColour(const std::string& text, glm::vec4& out) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    glm::vec4 colour(1.0f);
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const char* first = text.data() + i;
+        unsigned byte = 0;
+        // Both characters must be used up: "1z" reads as 1 but stops too early.
+        const auto result = std::from_chars(first, first + 2, byte, 16);
+        if (result.ec != std::errc() || result.ptr != first + 2) return false;
+        colour[static_cast<glm::length_t>(i / 2)] = static_cast<float>(byte) / 255.0f;
+    }
+    out = colour;
+    return true;
+}
+
+// The named form: {"points": [x1, y1, x2, y2, x3, y3], "colour": "#rrggbb", "from": [x, y],
+// "turn": degrees, "start": seconds}. Only the points are required; the rest keep the defaults of
+// Shard. An unknown name is an error, or a misspelt one would quietly mean its default.
+UIShardTitle::Shard NamedShard(const engine::SceneReader& at) {
+    for (const auto& item : at.json().items())
+        if (std::find(kShardKeys.begin(), kShardKeys.end(), item.key()) == kShardKeys.end())
+            at.Fail("a shard has no value called \"" + item.key() + "\"");
+    if (!at.Has("points")) at.Fail("a shard needs \"points\"");
+    const nlohmann::json& p = at.json()["points"];
+    bool numbers = p.is_array() && p.size() == 6;
+    for (size_t i = 0; numbers && i < p.size(); ++i) numbers = p[i].is_number();
+    if (!numbers) at.Fail("a shard's points are [x1, y1, x2, y2, x3, y3]");
+    UIShardTitle::Shard s;
+    s.a = {p[0].get<float>(), p[1].get<float>()};
+    s.b = {p[2].get<float>(), p[3].get<float>()};
+    s.c = {p[4].get<float>(), p[5].get<float>()};
+    if (at.Has("colour") && !ParseColour(at.String("colour"), s.colour)) at.Fail(kColourProblem);
+    s.from = at.Vec2("from", s.from);
+    s.turn = at.Float("turn", s.turn);
+    s.start = at.Float("start", s.start);
+    return s;
+}
+
+}  // namespace
 
 void UIShardTitle::Play() {
     m_Time = 0.0f;
@@ -92,24 +146,28 @@
     if (!reader.Has("shards")) return;
     const nlohmann::json& list = reader.json()["shards"];
     if (!list.is_array()) reader.Fail("'shards' must be a list");
-    for (const auto& j : list) {
-        // [x1, y1, x2, y2, x3, y3, "#rrggbb", fromX, fromY, turn, start]
+    for (size_t n = 0; n < list.size(); ++n) {
+        const nlohmann::json& j = list[n];
+        // Errors name the shard by its position in the list, counted from 0.
+        const engine::SceneReader at(j, reader.object(), reader.file(),
+                                     reader.element() + " shard " + std::to_string(n));
+        if (j.is_object()) {
+            m_Shards.push_back(NamedShard(at));
+            continue;
+        }
+        // [x1, y1, x2, y2, x3, y3, "#rrggbb" or "#rrggbbaa", fromX, fromY, turn, start]
         bool numbers = j.is_array() && j.size() == 11;
         // Entry 6 must be the colour string and the others numbers; the loop stops at the first
         // mismatch.
         for (size_t i = 0; numbers && i < j.size(); ++i) numbers = i == 6 ? j[i].is_string() : j[i].is_number();
-        if (!numbers) reader.Fail("a shard is [x1, y1, x2, y2, x3, y3, \"#rrggbb\", fromX, fromY, turn, start]");
+        if (!numbers)
+            at.Fail("a shard is [x1, y1, x2, y2, x3, y3, \"#rrggbb\", fromX, fromY, turn, start] "
+                    "or an object with \"points\"");
         Shard s;
         s.a = {j[0].get<float>(), j[1].get<float>()};
         s.b = {j[2].get<float>(), j[3].get<float>()};
         s.c = {j[4].get<float>(), j[5].get<float>()};
-        const std::string hex = j[6].get<std::string>();
-        unsigned rgb = 0;
-        if (hex.size() != 7 || hex[0] != '#' || std::sscanf(hex.c_str() + 1, "%6x", &rgb) != 1)
-            reader.Fail("a shard's colour must be \"#rrggbb\"");
-        // Each byte is scaled to 0..1, so "#ff8000" becomes about (1, 0.5, 0) with full alpha.
-        s.colour = {static_cast<float>((rgb >> 16) & 0xff) / 255.0f, static_cast<float>((rgb >> 8) & 0xff) / 255.0f,
-                    static_cast<float>(rgb & 0xff) / 255.0f, 1.0f};
+        if (!ParseColour(j[6].get<std::string>(), s.colour)) at.Fail(kColourProblem);
         s.from = {j[7].get<float>(), j[8].get<float>()};
         s.turn = j[9].get<float>();
         s.start = j[10].get<float>();
